The Hunyuan Video end-to-end test barely looks at what it generates. Returned images are freed unread, only 5-frame clips are requested, and the start image counts as effective because one latent differs from another. Run-to-run drift, or the mere presence of an image, would satisfy that too. Please have the test check that frames are 64 x 64 RGB, cover 9 and 13 frames, show that a repeated request gives the same latent and pixels, and show that the seed and the start image's pixels each change the latent. A clip must not report a latent left over from an earlier request.

The existing test generates two clips of 5 frames, one from text and one with a start image. For each it checks the count, the latent shape {4, 4, 2, 32, 1} and that the latent is finite, and at the end it expects the two latents to differ. Those checks are right, but they leave much of the result unexamined.

The weakest one is the final `EXPECT_NE`. It is meant to say that the start frame conditions the clip, but an inequality between two runs only means something if two equal requests give equal latents. If a context carried random state or a buffer from one request to the next, the latents would differ with no help from the image, and the test would still pass.

Even with a repeatable engine, the inequality is ambiguous. The text-only clip and the image clip differ in whether there is an image at all, so a pipeline that marks the first frame as given but loses the pixels could still satisfy it. Comparing two clips that both have a start image, with different pixels, removes that explanation.

The generated images are the second gap. The loop in `generate` calls `free` on each `images[i].data` and reads nothing else, so wrong dimensions or a missing buffer go unnoticed. That loop is the natural place to check them: it already visits each image, and the buffers are gone afterwards. I expect width 64, height 64 and 3 channels, and I copy the bytes into the `Clip` before freeing them, so that later checks can compare pixels.

The copy takes width times height times channel bytes, which is the layout `tavrin_image_t` documents. For a 64 x 64 RGB frame that is 12288 bytes, so a 13-frame clip holds about 156 KiB, which is nothing for a test. A null `data` pointer stops the helper with an `ASSERT_NE` before the copy. Whatever remains allocated then is leaked, but only in a run that has already failed.

Repeating a request exposes a trap in the helper itself. `out.latent` is taken from `vae_->last_latent`, which the recording autoencoder overwrites when it is asked to convert a latent. If a second generation returned images without going through that function, `last_latent` would still hold the first clip's values, and a comparison of first and repeat would succeed without testing anything. I therefore reset `last_latent` to an empty tensor before each request. A skipped decode then yields an empty latent, and the shape check fails.

The reset dereferences `vae_`, so the null assertion has to move from the end of `generate` to its start. It loses nothing there, because the fixture's builder assigns `vae_` while the context is created, not during a request. I also set `out` to a fresh `Clip`, so a caller that reuses an object does not accumulate frames.

For clip length, the autoencoder header states the rule: 4k + 1 frames give k + 1 latent frames. The present test pins only 5 frames, giving 2. A shared check can compute the latent extent as `(frames - 1) / 4 + 1`, which is 2 for 5, 3 for 9 and 4 for 13. I choose 9 and 13 because they make the decoder run over more than one follow-up latent frame, where state is handed from chunk to chunk. Counts that are not of the form 4k + 1 would depend on how the engine rounds them, so I do not assert anything about them.

The repeat test makes three requests on one context: a text-only clip, the same request again, and the same request with seed 8. The first two must agree exactly in latent values and in the bytes of every frame. The third must differ in its latent. I use exact equality and not a tolerance, because both runs use the same CPU backend, the same weights and the same inputs, and a tolerance would hide precisely the small carry-over I want to catch. This relies on the CPU kernels giving the same result for the same work, which is probably the case, since each output element is computed independently of thread timing.

I compare only latents where a difference is expected. With random weights, the decoded pixels might saturate or round to the same bytes, so demanding different images could fail for reasons unrelated to conditioning. Latents are floats and have no such rounding step. Where equality is expected, pixels are a fair and stronger check, because equal latents should decode to equal images.

For the start image I keep the present pattern, `(i * 7) % 251`, and make the multiplier a parameter. Multiplier 7 gives byte 40 the value 280 % 251 = 29, while multiplier 31 gives 1240 % 251 = 236. The two pictures therefore differ clearly while sharing size and channel count. Multiplier 7 reproduces the bytes the existing image case uses, so that case keeps its input.

The order of the image requests matters. I run pattern 7, then pattern 31, then pattern 7 again. If the engine kept an encoded start image across requests, the second clip would equal the first or the third would equal the second. Expecting the first and second to differ and the first and third to match covers both mistakes, and running the two equal requests back to back would miss the latter.

An alternative would be to put all of this into the existing test. It would save building a context for each new test, but a failure would be harder to read, and the log checks there concern the first use of the model. Separate tests with names that say what broke are worth the extra start-up of a tiny network. What the cases share goes into small helpers: one for the size and finiteness of a clip, one for the equality of two clips, and one for a request with a start image. The sigma list becomes a constant, because it would otherwise be repeated in each call.

None of the existing expectations is given up. The counts, shapes, finite latents, both log fragments and the inequality between the text and image clips remain, and the image case still stops on a wrong shape before the values are compared. The comment at the top of the file summarises what the clips are checked for, so it has to state the frame size, the latent length, the exact repeat and the influence of seed and pixels as well.

@@ -5,7 +5,8 @@
 // and generate_video. The LLM conditioner is replaced by a double that returns a fixed context (a
 // test row). No bound against diffusers here (the network is checked against it in
 // test_hunyuan_video; the second timestep of every evaluation in test_pipeline): the clips have the
-// requested frame count and a finite final latent, and the start image changes it.
+// requested count of 64 x 64 RGB frames and a finite final latent of matching length, a repeated
+// request gives the same clip, and the seed and the pixels of the start image change the latent.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -76,8 +77,21 @@
     return {{"format", "tavrin-random-weights-1"}, {"seed", 6231}, {"tensors", tensors}};
 }
 
+// Four steps from pure noise to the clean latent.
+const std::vector<float> kFourSteps = {1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
+
+// A 64 x 64 RGB start image; another multiplier gives another pattern.
+std::vector<uint8_t> start_pixels(size_t multiplier) {
+    std::vector<uint8_t> pixels(64 * 64 * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = (uint8_t)((i * multiplier) % 251);
+    }
+    return pixels;
+}
+
 struct Clip {
     int count = 0;
+    std::vector<std::vector<uint8_t>> frames;  // the bytes of each returned image
     tavrin::Tensor<float> latent;
 };
 
@@ -132,6 +146,9 @@
     // 64 x 64 (a 4 x 4 latent), Euler on the given sigmas, no guidance.
     void generate(Clip& out, int frames, std::vector<float> sigmas,
                   const std::function<void(tavrin_vid_gen_params_t&)>& edit = nullptr) {
+        ASSERT_NE(vae_, nullptr);
+        vae_->last_latent = tavrin::Tensor<float>();  // so that no clip reports an earlier one's latent
+        out = Clip{};
         tavrin_vid_gen_params_t request;
         tavrin_vid_gen_params_init(&request);
         request.prompt = "a lantern on a table";
@@ -151,11 +168,23 @@
         int fps = 0;
         ASSERT_TRUE(generate_video(ctx_, &request, &images, &out.count, &audio, &fps)) << log_.dump();
         for (int i = 0; i < out.count; ++i) {
-            free(images[i].data);
+            const tavrin_image_t& image = images[i];
+            EXPECT_EQ(image.width, 64u) << "frame " << i;
+            EXPECT_EQ(image.height, 64u) << "frame " << i;
+            EXPECT_EQ(image.channel, 3u) << "frame " << i;
+            ASSERT_NE(image.data, nullptr) << "frame " << i;
+            const size_t bytes = (size_t)image.width * image.height * image.channel;
+            out.frames.emplace_back(image.data, image.data + bytes);
+            free(image.data);
         }
         free(images);
-        ASSERT_NE(vae_, nullptr);
         out.latent = vae_->last_latent;
+    }
+
+    // Four steps with a 64 x 64 RGB start image.
+    void generate_from_image(Clip& out, int frames, std::vector<uint8_t> pixels) {
+        generate(out, frames, kFourSteps,
+                 [&](tavrin_vid_gen_params_t& r) { r.init_image = {64, 64, 3, pixels.data()}; });
     }
 
     tavrin_test::LogCapture log_;
@@ -175,30 +204,68 @@
     return t.numel() > 0;
 }
 
+// A clip of 4k + 1 frames, decoded from a finite latent of k + 1 frames.
+void expect_clip(const Clip& clip, int frames) {
+    EXPECT_EQ(clip.count, frames);
+    ASSERT_EQ(clip.latent.shape(), (tavrin::Shape{4, 4, (frames - 1) / 4 + 1, 32, 1}));
+    EXPECT_TRUE(finite(clip.latent));
+}
+
+// The same latent and the same pixels, exactly.
+void expect_same_clip(const Clip& a, const Clip& b) {
+    EXPECT_EQ(a.latent.values(), b.latent.values());
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    for (size_t i = 0; i < a.frames.size(); ++i) {
+        EXPECT_EQ(a.frames[i], b.frames[i]) << "frame " << i;
+    }
+}
+
 TEST_F(HunyuanVideoPipeline, TextAndImageToVideoRenderTheRequestedFrames) {
     Clip t2v;
-    generate(t2v, 5, {1.0f, 0.75f, 0.5f, 0.25f, 0.0f});
-    EXPECT_EQ(t2v.count, 5);
-    EXPECT_EQ(t2v.latent.shape(), (tavrin::Shape{4, 4, 2, 32, 1}));  // 5 frames: 2 latent frames
-    EXPECT_TRUE(finite(t2v.latent));
+    generate(t2v, 5, kFourSteps);
+    expect_clip(t2v, 5);
     EXPECT_TRUE(log_.has_fragment(TAVRIN_LOG_INFO,
                                   "Hunyuan Video transformer (2 double and 0 single blocks, width "
                                   "256, patch 1x1x1, second timestep)"))
         << log_.dump();
 
-    std::vector<uint8_t> pixels(64 * 64 * 3);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = (uint8_t)((i * 7) % 251);
-    }
     Clip i2v;
-    generate(i2v, 5, {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}, [&](tavrin_vid_gen_params_t& r) {
-        r.init_image = {64, 64, 3, pixels.data()};
-    });
-    EXPECT_EQ(i2v.count, 5);
-    ASSERT_EQ(i2v.latent.shape(), (tavrin::Shape{4, 4, 2, 32, 1}));
-    EXPECT_TRUE(finite(i2v.latent));
+    generate_from_image(i2v, 5, start_pixels(7));
+    ASSERT_NO_FATAL_FAILURE(expect_clip(i2v, 5));
     EXPECT_TRUE(log_.has_fragment(TAVRIN_LOG_INFO, "Hunyuan Video IMG2VID")) << log_.dump();
     EXPECT_NE(i2v.latent.values(), t2v.latent.values());  // the start frame conditions the clip
 }
 
+TEST_F(HunyuanVideoPipeline, FourMoreFramesTakeOneMoreLatentFrame) {
+    for (const int frames : {9, 13}) {  // 3 and 4 latent frames
+        SCOPED_TRACE(frames);
+        Clip clip;
+        generate(clip, frames, kFourSteps);
+        expect_clip(clip, frames);
+    }
+}
+
+TEST_F(HunyuanVideoPipeline, ARepeatedRequestGivesTheSameClipAndAnotherSeedAnotherLatent) {
+    Clip first, repeat, reseeded;
+    generate(first, 5, kFourSteps);
+    generate(repeat, 5, kFourSteps);
+    generate(reseeded, 5, kFourSteps, [](tavrin_vid_gen_params_t& r) { r.seed = 8; });  // the others use 7
+    ASSERT_NO_FATAL_FAILURE(expect_clip(first, 5));
+    ASSERT_NO_FATAL_FAILURE(expect_clip(reseeded, 5));
+    expect_same_clip(first, repeat);
+    EXPECT_NE(first.latent.values(), reseeded.latent.values());
+}
+
+TEST_F(HunyuanVideoPipeline, ThePixelsOfTheStartImageConditionTheClip) {
+    // The other image runs in between: nothing of it may stay for the repeated request.
+    Clip first, other, repeat;
+    generate_from_image(first, 5, start_pixels(7));
+    generate_from_image(other, 5, start_pixels(31));
+    generate_from_image(repeat, 5, start_pixels(7));
+    ASSERT_NO_FATAL_FAILURE(expect_clip(first, 5));
+    ASSERT_NO_FATAL_FAILURE(expect_clip(other, 5));
+    EXPECT_NE(first.latent.values(), other.latent.values());
+    expect_same_clip(first, repeat);
+}
+
 }  // namespace
